The hand-over tests always make the pages wait until the measuring workers have finished every block. Reports outside the tests do not wait: a page that comes to a block still queued for a worker measures it itself. Nothing here checks that such a report has the same page notes, block places and RTF as one measured after writing. Please cover that case, including the default number of workers, and keep the present checks. When a block differs, the failure should show where it went in both reports, since a timing-dependent failure may not come back on a second run.

The helper WrittenHandOverReport calls CWrittenBoxHandOver::SetWorkersForTests(workers, true), so every report these tests generate is made in the settled mode. Its comment gives the reason: without the wait, the pages would measure a block that no worker had reached. That wait suits the existing test, whose own comment says every block was measured while the body was written. It also means that the other behaviour, where pages and workers share the measuring, is never exercised here.

That other behaviour is the normal one. The second parameter of SetWorkersForTests defaults to false, and the worker setting defaults to -1, which leaves the number to the measurer. The program therefore normally runs with a combination that this file does not generate a report with. A block measured by the page and a block measured ahead by a worker can stand side by side in one report, and that mixture is where a wrong note number or height would be easiest to miss.

The hand-over promises that a wrong guess costs only a second measurement and never changes a page. The new test can rest on that promise: whichever side measures a block, the result has to equal the report generated with 0 workers. So the expectation is the same as in the settled case for page notes, blocks and RTF. Only the expectation about who did the measuring cannot carry over.

I let the helper take a choice of whether the pages wait, with waiting as the default. The existing calls then keep their meaning without being touched. A plain bool would do the same job, but a call ending in a bare false says little to a reader, so I use a small enum class, WrittenPages, with WaitForWorkers and DoNotWait. The helper passes pages == WrittenPages::WaitForWorkers as the second argument. The old comment inside the helper states that the pages always wait, which stops being true, so its explanation moves to the enum and covers both choices.

Adding the unsettled runs to the existing loop is the obvious alternative. I decide against it because that loop goes on to the claim that every block was measured during the writing, and this claim does not hold when pages may get to a block first. The loop would need a condition around its strongest statement. A separate test keeps the settled one strict and says by its name what it covers.

Both tests need the same comparison, so I move it into ExpectSameLayout, which takes the report written with workers and the one measured afterwards. It still compares the page notes, the number of blocks, each block and the RTF, in that order. One detail matters here: ASSERT_EQ on the block counts used to leave the test body, while inside a helper it leaves only the helper. Each caller therefore checks HasFatalFailure() right after the call and returns, so a mismatch in the count still ends the test at that point.

The failure text needs work as well. The present comparison is EXPECT_TRUE(written.boxes[i] == after.boxes[i]) with the block's index added. Suppose block 7 has footnoteStart 5 in one report and 4 in the other, with everything else equal. The present lines report that the expression was false and name block 7, and nothing tells which of the compared members differs. For a settled run that is a nuisance, but for an unsettled one it could mean losing the only evidence, because the next run may schedule the workers differently.

So I give WrittenBoxPlace a PrintTo function, which GoogleTest finds through argument-dependent lookup, and compare with EXPECT_EQ. In the same example the message then shows both places, one beginning with "notes from 5" and the other with "notes from 4", followed by the pages, height, pieces and note texts. The equality itself is still the defaulted operator==, so the same pairs pass and fail as before. The two lists of integers go through testing::PrintToString, and the note texts are converted with toStdString().

The new test generates the 0-worker report first and asserts that its RTF and its list of blocks are not empty. Otherwise two reports that both failed to generate would compare as equal. It then runs with -1, 1 and 3 workers, all with DoNotWait. With 3, for example, the helper's call today is SetWorkersForTests(3, true), and the new test makes it SetWorkersForTests(3, false). The -1 run is the program's own default pair of settings.

I deliberately leave out any check on how many blocks the workers reached first. With 1 worker that number may be small on a busy machine and complete on an idle one, so a lower limit would make the test flaky. The test pins down only what has to hold under every schedule, which is the finished layout.

A passing run does not prove that every interleaving is right, since each run sees only one schedule per worker count. Using three different worker settings varies it somewhat, and repeated runs of the suite add more. I also extend the comment at the top of the file, because it describes what the file guarantees and now has to mention that the layout is the same whether or not the pages wait.

@@ -2,7 +2,9 @@
 // handed to the measuring pool with the note numbers it will have) is laid
 // out exactly as one measured only once the body is written: the same pages,
 // the same notes on each page, the same numbers, the same RTF; and its pages
-// take the measurements made while it was written.
+// take the measurements made while it was written. Pages that do not wait for
+// the workers, but measure a block still queued themselves (as they do
+// outside tests), come out the same too.
 #include "ReportReaderFixture.h"
 
 #include "ImportedFamilyFixture.h"
@@ -37,6 +39,16 @@
     bool operator==(const WrittenBoxPlace&) const = default;
 };
 
+// Both places in full when two blocks differ: a difference that hangs on the
+// workers' timing may not come back on the next run.
+void PrintTo(const WrittenBoxPlace& box, std::ostream* out)
+{
+    *out << "notes from " << box.footnoteStart << ", first page " << box.firstPage << ", pages " << box.pageCount
+         << ", height " << box.height << ", piece ends " << testing::PrintToString(box.pieceEnds)
+         << ", piece pages " << testing::PrintToString(box.piecePages) << ", footnotes \""
+         << box.footnotes.toStdString() << "\"";
+}
+
 struct WrittenReportLayout {
     QStringList pageNotes;
     std::vector<WrittenBoxPlace> boxes;
@@ -44,14 +56,17 @@
     int measuredWhileWritten = 0;
 };
 
+// Whether the pages wait until the workers have measured every block handed
+// over, or measure a block no worker has reached themselves, as soon as
+// waiting for it (what reports do outside tests).
+enum class WrittenPages { WaitForWorkers, DoNotWait };
+
 // The descendant narrative of the family's first person, every generation,
 // notes as footnotes, on a short page so that the notes spread over pages.
-WrittenReportLayout WrittenHandOverReport(CTamrixDoc& doc, DbDatabase& db, int workers)
+WrittenReportLayout WrittenHandOverReport(CTamrixDoc& doc, DbDatabase& db, int workers,
+    WrittenPages pages = WrittenPages::WaitForWorkers)
 {
-    // The pages wait for the workers: a block a worker had not reached
-    // would otherwise be measured by the pages themselves, as soon as
-    // waiting for it.
-    CWrittenBoxHandOver::SetWorkersForTests(workers, true);
+    CWrittenBoxHandOver::SetWorkersForTests(workers, pages == WrittenPages::WaitForWorkers);
     const int root = db.QueryValue(QStringLiteral("SELECT min([ID]) FROM [Individuals]")).toInt();
     auto options = ImportedDescendantOptions(doc, root);
     options->m_Endnotes = 0;
@@ -72,6 +87,17 @@
     return layout;
 }
 
+// The same notes on each page, the same place for each block, the same RTF.
+// A fatal failure leaves only this function: callers check for it.
+void ExpectSameLayout(const WrittenReportLayout& written, const WrittenReportLayout& after)
+{
+    EXPECT_EQ(written.pageNotes, after.pageNotes);
+    ASSERT_EQ(written.boxes.size(), after.boxes.size());
+    for (size_t i = 0; i < written.boxes.size(); ++i)
+        EXPECT_EQ(written.boxes[i], after.boxes[i]) << "block " << i;
+    EXPECT_EQ(written.rtf, after.rtf);
+}
+
 TEST_F(WrittenBoxHandOverTest, BlocksMeasuredAsWrittenAreLaidOutAsBlocksMeasuredAfter)
 {
     const WrittenReportLayout after = WrittenHandOverReport(doc, *db, 0);
@@ -90,11 +116,9 @@
     for (const int workers : {1, 3}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         const WrittenReportLayout written = WrittenHandOverReport(doc, *db, workers);
-        EXPECT_EQ(written.pageNotes, after.pageNotes);
-        ASSERT_EQ(written.boxes.size(), after.boxes.size());
-        for (size_t i = 0; i < written.boxes.size(); ++i)
-            EXPECT_TRUE(written.boxes[i] == after.boxes[i]) << "block " << i;
-        EXPECT_EQ(written.rtf, after.rtf);
+        ExpectSameLayout(written, after);
+        if (HasFatalFailure())
+            return;
         // Every block was measured while the body was written, those with
         // notes too: the numbers they were measured with were the numbers
         // they took.
@@ -102,4 +126,22 @@
     }
 }
 
+// Some blocks are measured by the workers and some by the pages, as it falls
+// out: how many of each hangs on timing and is not checked, the layout is.
+TEST_F(WrittenBoxHandOverTest, PagesThatDoNotWaitForTheWorkersAreLaidOutTheSame)
+{
+    const WrittenReportLayout after = WrittenHandOverReport(doc, *db, 0);
+    ASSERT_FALSE(after.rtf.isEmpty());
+    ASSERT_FALSE(after.boxes.empty());
+
+    // -1: the measurer's own choice, the default.
+    for (const int workers : {-1, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, pages not waiting");
+        const WrittenReportLayout written = WrittenHandOverReport(doc, *db, workers, WrittenPages::DoNotWait);
+        ExpectSameLayout(written, after);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
